When the router already shows a page before the root starts observing screens, that page gets no screen view, so analytics miss the first screen the user sees. The page on top at that moment should be logged too, under the same naming as later pages.

Today observeScreens() only connects a lambda to AppRouter::topChanged. A connection delivers only signals emitted after it is made, so a page that reached the top of the stack earlier has already had its signal and is never passed to logScreenView. Its screen view is missing until the user navigates, and then only the next page is recorded. The start of the root probably leaves an already filled stack alone instead of navigating again, so no later signal makes up for the missing one.

I want observeScreens() to connect first and then look at the stack once. If it holds pages, the top one is logged straight away. The naming rule must not exist twice, so the body of the lambda moves into logScreen() next to screenNameOf(), and both the connection and the initial check use it. It still asks analytics() on each call, so a service that becomes available later is picked up, and a missing one means nothing is logged.

For the top page I read the last map of stackForView(), because its entries carry both "location" and "name", the same pair that topChanged delivers. currentLocation() would be shorter, but it has no route name, so a named page would be logged by its path here and by its name everywhere else. Emitting topChanged again from the root is also wrong, because pages use that signal to learn that they are covered or uncovered.

Take a stack whose top entry has the location "/account?tab=2" and an empty name. The present code logs nothing for it, while the new code logs "/account", without the query. If the entry has a name, that name is logged. With an empty stack the check does nothing, and the first navigation is logged once through the signal as before. A test should pin down the filled and the empty stack, and that a later page change still gives exactly one screen view. AnalyticsService drops what it receives before start(), so the test needs a started service.

@@ -93,6 +93,14 @@
         return name;
     // With no name, "/account?tab=2" is logged as "/account".
     return QUrl(location).path();
+}
+
+// Logs a page as a screen view. The service is asked for at each call, so one that becomes
+// available later is used, and none means no logging.
+void logScreen(const QString &location, const QString &name)
+{
+    if (AnalyticsService *service = analytics())
+        service->logScreenView(screenNameOf(location, name));
 }
 
 } // namespace
@@ -216,13 +224,15 @@
 
 void AppRootState::observeScreens()
 {
-    m_screenObserver = connect(AppRouter::instance(), &AppRouter::topChanged, this,
-                               [](const QString &location, const QString &name) {
-                                   // The service is asked for at each page change, so one that
-                                   // becomes available later is used, and none means no logging.
-                                   if (AnalyticsService *service = analytics())
-                                       service->logScreenView(screenNameOf(location, name));
-                               });
+    AppRouter *router = AppRouter::instance();
+    m_screenObserver = connect(router, &AppRouter::topChanged, this, &logScreen);
+    // The top page of a stack filled earlier had its topChanged before the connection.
+    const QVariantList pages = router->stackForView();
+    if (!pages.isEmpty()) {
+        const QVariantMap top = pages.constLast().toMap();
+        logScreen(top.value(QStringLiteral("location")).toString(),
+                  top.value(QStringLiteral("name")).toString());
+    }
 }
 
 void AppRootState::notifyLocaleChanged()
